The box cycle benchmark runs three kinds of box, accepted, unknown pre-label and too heavy, but reports them as one mix. A slowdown on a rejected path barely moves the median, and a high maximum does not say which kind caused it. The traced statements are also pooled, so a box's statement count is unknown. Report each kind separately, next to the existing counters: median and maximum cycle, median processor time, commits per box, and the statement runs of its traced box. The printed report should also show which kinds ran a statement, and how often.

The benchmark drives a known mix of boxes through the station but throws the kind away when it computes its figures. The commit hook feeds a single `transacoes` counter for the whole measured loop. The traced boxes write into one `comandos` map keyed only by SQL text. The benchmark knows the kind of every box it hands over, and the results do not keep it.

This matters because the kinds take different paths. A rejected box gets a production record with an error, while an accepted box is also stocked, so their commits and statements probably differ. The kind of box number n comes from `tipoDaVez`: n % 20 equal to 7 is an unknown pre-label, 13 is too heavy, and anything else is accepted. Accepted boxes therefore dominate every pooled figure.

Take an example with 500 measured boxes after 10 warm-up boxes. Numbers 10 to 509 hold 25 unknown boxes, 25 too heavy ones and 450 accepted ones. Suppose accepted cycles take 10 ms, too heavy ones 3 ms and unknown ones 2 ms. The pooled median is 10 ms and so is the maximum. If the unknown path degrades to 9 ms, both figures stay at 10 ms and only the mean moves, from 9.25 to 9.6 ms. With figures per kind, `unknown_p50_ms` goes from 2 to 9.

The opposite case is ambiguous today. If the unknown boxes take 40 ms, the pooled maximum reads 40, but nothing says whether one accepted box hit a slow sync or a whole kind is slow. With the split, `unknown_max_ms` and `unknown_p50_ms` both read 40 while `accepted_max_ms` stays at 10, which settles the question.

I keep the pooled counters exactly as they are and put the new ones beside them, prefixed `accepted_`, `unknown_` and `too_heavy_`. Anyone comparing against earlier results still finds the same names with the same meaning. Registering a separate benchmark per kind would be the other obvious route. However, it would build the plant and its history again for every kind, and it would lose the interleaving of kinds that the mix is there to exercise.

For cycle and processor times no new collection is needed. `ciclos` and `cpu` both start at box `kAquecimento` and follow the order in which the boxes were handed over, so entry i belongs to box `kAquecimento + i` and `tipoDaVez` gives its kind. Splitting them after the run leaves the measured loop free of that work. The function has already given up when `ciclos` does not hold `kMedidas` values, so the index can be trusted at that point.

Commits cannot be recovered afterwards, so I sample `transacoes` before and after each `passar` call and add the difference to the kind of that box. `passar` returns only once the cycle is over and the window's queued events have run, so what a box commits falls inside its own call. A commit made later by another thread, such as one after a label is printed, could land on the next box. That has to be kept in mind when a per-kind figure looks slightly odd. The total in `commits_per_box` is unaffected. The extra cost is two atomic loads and a map update outside the timed interval.

I report the median and the maximum per kind, and leave out a p99. `percentil` takes the value at rank ceil(p × size), and for 25 boxes and p = 0.99 that is rank 25, which is the maximum itself. A counter called p99 that silently equals the maximum for two of the three kinds would mislead, so the comment at the top says why it is missing. `percentil` also fails on an empty vector, but with the mix above every kind has measured boxes. Anyone who cuts the number of measured boxes drastically has to keep that true.

On the tracing side, `Rastro` needs to know which box is at the station when a statement finishes. The callback receives only the statement and its time, so the kind has to be state of the trace itself. `comecarCaixa` sets it under the same mutex the callback takes, because statements finish on the reading thread as well as on the window's thread. It is called right before each traced box. The default is `Tipo::Aceita`, which is also the first traced box, so there is no gap between `iniciar` and that first call.

Each `Trabalho` then keeps, for every kind, how many times the statement ran and the total time of those runs, next to the existing maxima. I keep one map keyed by SQL text with a small per-kind breakdown inside. The alternative is three separate traces, but then a statement shared by all kinds would be explained and printed three times, and `history_scans` would have to be deduplicated to keep its value.

As an example, suppose a lookup runs twice for the accepted box and once for the unknown one, taking 0.4, 0.2 and 0.3 ms. Today the entry holds only 0.4 ms, the longest run, and a lookup repeated in a loop looks the same as one run once. With the breakdown the entry still says 0.4 ms, but its line in the report ends with "(runs: accepted 2, unknown 1)". The accepted box's total gains two runs and 0.6 ms.

The report on stderr gains one line per kind with its statement runs and their time, placed right after the line that counts the statements. The scan lines and the two lists name the kinds for each statement. I write the runs at the end of the list lines so the numeric columns stay where they are. The order of the lists and the value `examinar` returns do not change.

The `statements` counter per kind comes from the same totals as the printed line, through `totalDe`, so the two cannot disagree. It counts runs and not distinct texts, because a query repeated for each row is exactly what it should expose. It also includes the window's own statements after the box, such as the grid refresh, which the trace already covers. It describes a single box of each kind, whereas the other per-kind figures cover all the measured ones, and the top comment says so.

A check of the result should pin down relations rather than times. The three values of `commits_per_box` per kind, weighted by 450, 25 and 25, should give back the pooled counter. The largest of the three maxima should equal `max_ms`. The runs printed for a kind should match its `statements` counter. These hold on any disk and any machine, so they show that the split is right without depending on speed.

@@ -9,10 +9,13 @@
 // processor time the reading thread spent on them (the rest is waiting, mostly for the disk);
 // commits_per_box, transactions committed per box; boxes, accepted; history_build_s (filling the
 // plant with its history); history_scans (statements of a box whose plan scans a history table).
+// Each kind of box has its own figures too, prefixed accepted_, unknown_ and too_heavy_: p50_ms,
+// max_ms, cpu_p50_ms and commits_per_box over the measured boxes of the kind, and statements, the
+// statement runs of its one traced box. (The rejected boxes are too few for a p99 below their max.)
 // The benchmark's time is the mean cycle. After the measured boxes, three more (accepted, unknown,
 // too heavy) run with the connection traced; the statements they ran, with the refresh of the
 // window's grid, are explained, and the ones that scan a history table are printed with their plan,
-// as are the heaviest and the longest ones.
+// as are the heaviest and the longest ones, with how often the box of each kind ran them.
 //
 // The plant database is built next to the program, not in the temporary folder: a commit's sync to
 // disk is part of the cycle, and a temporary folder in memory would hide it.
@@ -273,15 +276,51 @@
 // Statements of a box and their plans
 // ---------------------------------------------------------------------------------------------
 
-// Every statement run on the connection while traced, with the most work one run of it did.
+// The kinds of box, with the name each one's figures carry.
+constexpr std::pair<Tipo, const char*> kTipos[] = {
+    {Tipo::Aceita, "accepted"}, {Tipo::Desconhecida, "unknown"}, {Tipo::Pesada, "too_heavy"}};
+
+// Every statement run on the connection while traced, with the most work one run of it did and its
+// runs during the box of each kind.
 struct Rastro {
+    struct Execucoes {
+        int vezes = 0;
+        double ms = 0; // all the runs together
+    };
     struct Trabalho {
         int passos = 0;    // virtual-machine steps
         int varredura = 0; // steps of full scans
         double ms = 0;     // the longest run
+        std::map<Tipo, Execucoes> porTipo;
+
+        // The kinds whose box ran the statement and how often: "accepted 2, unknown 1".
+        QString resumoPorTipo() const {
+            QStringList partes;
+            for (const auto& [tipo, nome] : kTipos)
+                if (const auto achado = porTipo.find(tipo); achado != porTipo.end())
+                    partes << QStringLiteral("%1 %2").arg(QString::fromLatin1(nome)).arg(achado->second.vezes);
+            return partes.join(QStringLiteral(", "));
+        }
     };
     std::mutex mutex;
+    Tipo daCaixa = Tipo::Aceita; // the kind of the box at the station
     std::map<std::string, Trabalho> comandos;
+
+    // The statements from here on are those of a box of this kind.
+    void comecarCaixa(Tipo tipo) {
+        std::lock_guard lock(mutex);
+        daCaixa = tipo;
+    }
+    // Every statement run during the box of a kind, together.
+    Execucoes totalDe(Tipo tipo) const {
+        Execucoes total;
+        for (const auto& [sql, trabalho] : comandos)
+            if (const auto achado = trabalho.porTipo.find(tipo); achado != trabalho.porTipo.end()) {
+                total.vezes += achado->second.vezes;
+                total.ms += achado->second.ms;
+            }
+        return total;
+    }
 
     static int aoTerminar(unsigned tipo, void* contexto, void* comando, void* nanossegundos) {
         if (tipo != SQLITE_TRACE_PROFILE)
@@ -297,8 +336,11 @@
         Trabalho& trabalho = rastro->comandos[sql];
         trabalho.passos = std::max(trabalho.passos, passos);
         trabalho.varredura = std::max(trabalho.varredura, varredura);
-        trabalho.ms =
-            std::max(trabalho.ms, static_cast<double>(*static_cast<sqlite3_int64*>(nanossegundos)) / 1e6);
+        const double ms = static_cast<double>(*static_cast<sqlite3_int64*>(nanossegundos)) / 1e6;
+        trabalho.ms = std::max(trabalho.ms, ms);
+        Execucoes& execucoes = trabalho.porTipo[rastro->daCaixa];
+        ++execucoes.vezes;
+        execucoes.ms += ms;
         return 0;
     }
     void iniciar(sqlite3* banco) {
@@ -369,21 +411,27 @@
     const int varrem = static_cast<int>(std::count_if(exames.begin(), exames.end(), varre));
     std::fprintf(stderr, "%s: %zu statements, %d scanning a history table\n", qPrintable(titulo),
                  exames.size(), varrem);
+    for (const auto& [tipo, nome] : kTipos) {
+        const Rastro::Execucoes total = rastro.totalDe(tipo);
+        std::fprintf(stderr, "  %s box: %d statement runs, %.2f ms\n", nome, total.vezes, total.ms);
+    }
     for (const Exame& exame : exames) {
         if (!varre(exame))
             continue;
-        std::fprintf(stderr, "  SCAN of %s (%d steps, %d full-scan steps, %.2f ms): %s\n",
+        std::fprintf(stderr, "  SCAN of %s (%d steps, %d full-scan steps, %.2f ms; runs: %s): %s\n",
                      qPrintable(exame.varridas.join(QStringLiteral(", "))), exame.trabalho.passos,
-                     exame.trabalho.varredura, exame.trabalho.ms, qPrintable(exame.sql));
+                     exame.trabalho.varredura, exame.trabalho.ms,
+                     qPrintable(exame.trabalho.resumoPorTipo()), qPrintable(exame.sql));
         for (const QString& linha : exame.plano)
             std::fprintf(stderr, "      %s\n", qPrintable(linha));
     }
     const auto listar = [&exames](const char* titulo) {
         std::fprintf(stderr, "  %s:\n", titulo);
         for (std::size_t i = 0; i < std::min<std::size_t>(exames.size(), 5); ++i)
-            std::fprintf(stderr, "    %7d steps %6d full-scan steps %7.2f ms  %s\n",
+            std::fprintf(stderr, "    %7d steps %6d full-scan steps %7.2f ms  %s  (runs: %s)\n",
                          exames[i].trabalho.passos, exames[i].trabalho.varredura, exames[i].trabalho.ms,
-                         qPrintable(exames[i].sql.left(110)));
+                         qPrintable(exames[i].sql.left(110)),
+                         qPrintable(exames[i].trabalho.resumoPorTipo()));
     };
     listar("the most virtual-machine steps");
     std::sort(exames.begin(), exames.end(),
@@ -423,13 +471,17 @@
     // Transactions committed during the measured boxes: each durable one syncs the disk several times.
     sqlite3* banco = static_cast<sqlite3*>(planta.host().hostConnection().handle);
     std::atomic<int> transacoes{0};
+    std::map<Tipo, int> transacoesPorTipo;
     for (auto _ : state) {
         int n = 0;
         for (; n < kAquecimento && !parou; ++n)
             parou = !passar(n, tipoDaVez(n));
         sqlite3_commit_hook(banco, &contarTransacao, &transacoes);
-        for (; n < kAquecimento + kMedidas && !parou; ++n)
+        for (; n < kAquecimento + kMedidas && !parou; ++n) {
+            const int antes = transacoes;
             parou = !passar(n, tipoDaVez(n));
+            transacoesPorTipo[tipoDaVez(n)] += transacoes - antes;
+        }
         sqlite3_commit_hook(banco, nullptr, nullptr);
         ciclos.assign(linha->ciclosMs.begin() +
                           std::min<std::ptrdiff_t>(kAquecimento, std::ssize(linha->ciclosMs)),
@@ -452,8 +504,10 @@
     const int proxima = kAquecimento + kMedidas;
     for (const auto& [n, tipo] :
          {std::pair{proxima, Tipo::Aceita}, std::pair{proxima + 1, Tipo::Desconhecida},
-          std::pair{proxima + 2, Tipo::Pesada}})
+          std::pair{proxima + 2, Tipo::Pesada}}) {
+        rastro.comecarCaixa(tipo);
         parou = parou || !passar(n, tipo);
+    }
     int varreduras = 0;
     {
         std::lock_guard lock(shell::Data_Base().mutex());
@@ -496,6 +550,24 @@
     state.counters["accepted"] = static_cast<double>(aceitas);
     state.counters["history_build_s"] = planta.segundosDoHistorico;
     state.counters["history_scans"] = varreduras;
+
+    // The same by kind of box: a rejected kind growing slower barely shows in the figures of the mix.
+    for (const auto& [tipo, nome] : kTipos) {
+        std::vector<double> ciclosDoTipo, cpuDoTipo;
+        for (std::size_t i = 0; i < ciclos.size(); ++i) {
+            if (tipoDaVez(kAquecimento + static_cast<int>(i)) != tipo)
+                continue;
+            ciclosDoTipo.push_back(ciclos[i]);
+            cpuDoTipo.push_back(cpu[i]);
+        }
+        const std::string prefixo = std::string(nome) + "_";
+        state.counters[prefixo + "p50_ms"] = percentil(ciclosDoTipo, 0.50);
+        state.counters[prefixo + "max_ms"] = *std::max_element(ciclosDoTipo.begin(), ciclosDoTipo.end());
+        state.counters[prefixo + "cpu_p50_ms"] = percentil(cpuDoTipo, 0.50);
+        state.counters[prefixo + "commits_per_box"] =
+            static_cast<double>(transacoesPorTipo[tipo]) / static_cast<double>(ciclosDoTipo.size());
+        state.counters[prefixo + "statements"] = rastro.totalDe(tipo).vezes;
+    }
 }
 BENCHMARK(BM_BoxCycle)
     ->Args({10000, 0})
